The company record test covers one kind of clash between two workstations: both change the same row, and the slower one is refused. It stops there. Nothing checks that the refused workstation can read the record again and save its change without losing the other's. Nothing checks a record that another workstation has removed in the meantime either. An operator can meet both situations, and a regression in either would lose data or block the window. Please cover both on SQLite and PostgreSQL, and keep the existing checks as strict as they are.

The concurrent-change test ends once the refusal is proven. The first session's post throws `DbError` with kind `ConcurrentEdit`, and the stored row still holds the second session's phone number, the demo fax "039 2315499" and the user "SECONDO". That proves nothing was overwritten, but it says nothing about what the refused operator can do next.

The next step for that operator is to read the record again and enter the change on top of the current row. This relies on two things: the failed transaction has to leave the session usable, and the fresh read has to carry the values that the optimistic check compares with. If either broke, the present checks would still pass, because after the refusal they only read.

The second gap is removal. The contract of `EditableResult` says that a row changed or removed by someone else since it was read makes `post()` throw `ConcurrentEdit` and write nothing. Only the changed half is exercised by this test. Removal deserves its own case, because an update that matches no row can easily pass as a success. The operator would then believe the record is saved when there is no record at all.

The recovery steps belong at the end of the existing test, since the state they need is already there. With a fresh read, the first session sets only `txFax` to "039 888888" and posts. The row should then have `txTelefoni` "039 111111" from the second session, `txFax` "039 888888" from the first, and `txUtenteMod` "PRIMO". Today the last values checked are "039 2315499" and "SECONDO", so the new expectations differ from the old ones in exactly the columns that the retry should touch. I leave the phone number out of the retry on purpose: its survival shows that the accepted post does not bring back the stale "039 999999".

Removal needs a separate test, because the row has to disappear while another session still holds it. Both sessions read one company, the second removes it through its own editable result and posts, and the first then posts a fax number. The expected result is `ConcurrentEdit` and a table that still counts 0 rows. I check the count before the first session's post as well as after it. Without the earlier check, a removal that never happened would only show up later as a confusing failure.

I considered starting the removal test from the demo data, as the change test does. The demo load fills other tables too, and whether any of them refers to the company row still has to be checked. A database that is only migrated and then given one company avoids that question and keeps the test about the clash. The row gets an id, a name, the foreign flag, a province and a VAT number, which is enough to make a plausible domestic company.

I also considered removing the row with a plain `DELETE` statement. Going through `removeRow` and `post()` is closer to what another workstation running the same program does, and it covers the deletion path of the editable result for this table as well. The contract says that `post()` writes deleted rows, so this asks for nothing new.

Three places now need to post inside a transaction and find out how it ended, and copying the existing `try` block would bury the intent. A small helper, `postFailure`, does the posting and returns an empty `std::optional` when the commit succeeds, or the error's kind when a `DbError` is caught. It cannot use `QFAIL` itself, because that macro returns without a value and would stop only the helper, not the test. The assertions therefore stay in the test functions, and the helper only reports. Since the file now names `std::optional` directly, it includes `<optional>` too.

The existing check must not get weaker when it uses the helper. At present, a post that succeeds reaches `QFAIL` with the text "a row changed by another workstation was written over", and a `DbError` of another kind fails the `QCOMPARE`. Afterwards `QVERIFY2` gives the same text when there is no failure, and `QCOMPARE` still compares the kind itself. For example, a `Statement` error makes the helper return that kind, so the first check passes and the comparison fails, just as it does now. Exceptions that are not `DbError` still escape to the test framework, because the helper catches nothing else.

The rollback behaviour stays the same too. `ScopedTransaction` is declared inside the `try` in the helper, so it rolls back while the exception leaves that block, before the kind is returned. Whatever the test reads next therefore runs outside the failed transaction. The new slot takes its rows from `addEngineColumn` like its neighbours, so both engines run it, and the PostgreSQL case is skipped or required by the same rules as the other tests.

@@ -8,6 +8,7 @@
 #include <ProcedureRegistry.h>
 #include <Server.h>
 #include <TestDb.h>
+#include <optional>
 
 using namespace qv;
 using namespace qv::server;
@@ -16,6 +17,20 @@
 
 // The procedure is called with no arguments; createReadAndChange checks that passing one throws.
 const ProcCall readCall(QStringLiteral("DatiSocieta"));
+
+// Posts inside a transaction of its own; gives the kind of the error that refused the post, or
+// nothing when it was committed.
+std::optional<DbError::Kind> postFailure(Session &s, EditableResult &edited)
+{
+    try {
+        ScopedTransaction t(s);
+        edited.post();
+        t.commit();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Counts rows in the table directly, not through the procedure, so a second row added by
 // loadDemoData would show.
@@ -37,6 +52,8 @@
     void createReadAndChange();
     void concurrentChangeIsNotOverwritten_data() { test::TestDb::addEngineColumn(); }
     void concurrentChangeIsNotOverwritten();
+    void concurrentRemovalIsReported_data() { test::TestDb::addEngineColumn(); }
+    void concurrentRemovalIsReported();
     void demoCompany_data() { test::TestDb::addEngineColumn(); }
     void demoCompany();
 };
@@ -123,20 +140,59 @@
     mine.rows().setValue(0, "txFax", QStringLiteral("039 888888"));
     // The first session's post must throw ConcurrentEdit. The stored row keeps the second
     // session's phone number, the demo fax and the second session's user.
-    try {
-        ScopedTransaction t(*first);
-        mine.post();
-        t.commit();
-        QFAIL("a row changed by another workstation was written over");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::ConcurrentEdit);
-    }
+    const std::optional<DbError::Kind> failure = postFailure(*first, mine);
+    QVERIFY2(failure.has_value(), "a row changed by another workstation was written over");
+    QCOMPARE(*failure, DbError::Kind::ConcurrentEdit);
     const DataSet stored = first->callForRows(readCall);
     QCOMPARE(stored.value(0, "txTelefoni").toString(), QStringLiteral("039 111111"));
     // The fax still holds the demo value, so none of the first session's changes were written, not
     // just the column that clashed.
     QCOMPARE(stored.value(0, "txFax").toString(), QStringLiteral("039 2315499"));
     QCOMPARE(stored.value(0, "txUtenteMod").toString(), QStringLiteral("SECONDO"));
+
+    // After reading the row again the first session can save its fax, and the second session's
+    // phone number stays.
+    EditableResult again = EditableResult::fromProcedure(*first, readCall);
+    again.rows().setValue(0, "txFax", QStringLiteral("039 888888"));
+    QVERIFY(!postFailure(*first, again).has_value());
+    const DataSet merged = first->callForRows(readCall);
+    QCOMPARE(merged.value(0, "txTelefoni").toString(), QStringLiteral("039 111111"));
+    QCOMPARE(merged.value(0, "txFax").toString(), QStringLiteral("039 888888"));
+    QCOMPARE(merged.value(0, "txUtenteMod").toString(), QStringLiteral("PRIMO"));
+}
+
+void TestCompany::concurrentRemovalIsReported()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto first = db.newSession(QStringLiteral("PRIMO"));
+    auto second = db.newSession(QStringLiteral("SECONDO"));
+    migrate(*first);
+
+    // One company and no demo data, so no other row can depend on the one removed.
+    EditableResult added = EditableResult::fromProcedure(*first, readCall);
+    const int r = added.rows().appendRow();
+    added.rows().setValue(r, "idSocieta", QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    added.rows().setValue(r, "txRagioneSociale", QStringLiteral("Ditta di prova"));
+    added.rows().setValue(r, "flEstero", 0);
+    added.rows().setValue(r, "txCodProvincia", QStringLiteral("AQ"));
+    added.rows().setValue(r, "txPartitaIVA", QStringLiteral("06363391001"));
+    added.post();
+
+    // Both read the row, then the second session removes it.
+    EditableResult mine = EditableResult::fromProcedure(*first, readCall);
+    EditableResult theirs = EditableResult::fromProcedure(*second, readCall);
+    QCOMPARE(mine.rows().rowCount(), 1);
+    theirs.rows().removeRow(0);
+    theirs.post();
+    QCOMPARE(companyCount(*first), 0);
+
+    // The first session is told, and its post does not bring the row back.
+    mine.rows().setValue(0, "txFax", QStringLiteral("039 888888"));
+    const std::optional<DbError::Kind> failure = postFailure(*first, mine);
+    QVERIFY2(failure.has_value(), "a change to a row removed by another workstation was accepted");
+    QCOMPARE(*failure, DbError::Kind::ConcurrentEdit);
+    QCOMPARE(companyCount(*first), 0);
 }
 
 void TestCompany::demoCompany()
